When the identifier reports a supported language with a region or script attached, such as "pt-BR" or "zh_Hans", the detection is treated as unsupported and the segment gets the session language. Such detections should count as the plain supported language, so that those speakers are transcribed correctly.

`language()` looks for `detected.language` in `supported()` by exact string comparison. The supported codes are bare two-letter ones, so a label such as "pt-BR" fails the lookup however high its confidence is. `confident` is then false, the decision becomes `sessionLanguage_`, and the streak does not move. `LIDOutput::language` is a free-form string and the identifier is supplied by a loader, so nothing guarantees that its labels carry no subtag.

I want to reduce the label to its primary subtag, the part before the first '-' or '_', and look that up. Adding regional variants to `supported()` is the obvious alternative, but it would change a list that the tests compare exactly, and decisions such as "pt-BR" would then reach the pipeline, which probably expects the bare codes. The reduced code also has to drive the streak and the decision, not just the lookup. Otherwise "en-US" followed by "en-GB" would restart the streak although both are English.

Take a session in "en" with two segments in a row detected as "pt-BR" at confidence 0.9. At present both get "en" and the session stays in "en". With the reduced code, the first gets "pt" and sets `streak_` to 1, and the second gets "pt" and switches the session to "pt". A label of "pt" behaves as it does now, because `find_first_of` returns `npos` and `substr` keeps the whole string.

A label whose primary subtag is unsupported, such as "ru-RU", gives an empty code and still falls back to the session language, as does an empty label. The confidence threshold is unchanged, so "pt-BR" at 0.4 is still unconfident. I leave letter case and three-letter codes alone, since matching those is a separate question from dropping a subtag. Tests should pin down a "pt-BR" decision of "pt", a session switch after "en-US" then "en-GB", and the fallback for "ru-RU".

@@ -11,6 +11,18 @@
 namespace vesk {
 
 namespace mx = mlx::core;
+
+namespace {
+
+// The supported code for an identifier's label, ignoring any region or script after the language:
+// "pt-BR" gives "pt" and "zh_Hans" gives "zh". Empty when the language is not supported.
+std::string supportedCode(const std::string& label) {
+    const std::string primary = label.substr(0, label.find_first_of("-_"));
+    const auto& codes = LanguageDetector::supported();
+    return std::find(codes.begin(), codes.end(), primary) != codes.end() ? primary : std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<LanguageDetector> LanguageDetector::create(const std::filesystem::path& modelDir,
                                                            const std::string& fallback,
@@ -69,22 +81,21 @@
     const LIDOutput detected = model_->predict(waveform, 1);
 
     std::lock_guard guard(lock_);
-    const auto& codes = supported();
-    const bool confident = std::find(codes.begin(), codes.end(), detected.language) != codes.end() &&
-                           detected.confidence >= minConfidence;
+    const std::string code = supportedCode(detected.language);
+    const bool confident = !code.empty() && detected.confidence >= minConfidence;
     std::string decision;
     // For example, fr then fr switches the session to fr on the second detection, while fr, de, fr
     // restarts the streak each time and leaves the session unchanged. A confident segment gets its
     // detected language even before the switch; an unconfident one leaves the streak as it is.
     if (confident) {
-        if (streakLanguage_ && *streakLanguage_ == detected.language) {
+        if (streakLanguage_ && *streakLanguage_ == code) {
             ++streak_;
-            if (streak_ >= 2) sessionLanguage_ = detected.language;
+            if (streak_ >= 2) sessionLanguage_ = code;
         } else {
-            streakLanguage_ = detected.language;
+            streakLanguage_ = code;
             streak_ = 1;
         }
-        decision = detected.language;
+        decision = code;
     } else {
         // Read afresh: a reset may have happened while the identifier ran.
         decision = sessionLanguage_;
